Fix silent shortening of very long strings. When a source holds 2^32 or more UTF-16 code units, `SysReAllocString` keeps just the low 32 bits of its length. It then replaces the caller's string with a short prefix and returns `TRUE`. Constructing a `unique_bstr` from a view of that size goes wrong in the same way and does not throw. The caller loses text and is told that the call worked. A source too long for a BSTR should fail instead: `SysReAllocString` returns `FALSE` and leaves the old string in place, and `unique_bstr` throws `std::bad_alloc`. Results for strings that fit must not change.

A BSTR stores its byte length in a 32-bit prefix, and `kMaxBytes` is the largest length that the prefix can hold once the prefix and the terminator are counted. A source above that limit has no valid BSTR form, so the sensible answer is a failed allocation. The difficulty is that two places reduce the length to 32 bits before any limit can be applied to it. `SysReAllocString` casts the result of `wide_length` to `UINT`, and the `unique_bstr` constructor casts `s.size()` to `UINT`. On a 64-bit build both values are 64-bit, so the cast drops the high half without any sign that it did.

Take a view of 4294967301 code units, which is 2^32 + 5. The constructor passes 5 to `SysAllocStringLen`, which allocates 10 bytes and returns a valid pointer. The `if (!b_)` test then passes, and the object owns the first five characters of the source. With exactly 2^32 code units the cast yields 0, and the result is an allocated empty string. `SysReAllocString` is worse for a source of 2^32 + 5 units, because it also frees the caller's previous string before it returns `TRUE`.

`SysAllocString` does not have this problem. It multiplies the `std::size_t` from `wide_length` by `sizeof(OLECHAR)` and hands the full byte count to `alloc_bytes`, which presumably compares it with `kMaxBytes` and returns null. The same source therefore fails in `SysAllocString` and appears to succeed in `SysReAllocString`. That disagreement convinces me that the cast is a mistake and not an intended limit.

The cause is that both faulty places go through public functions whose count parameter is a `UINT`. I cannot widen those parameters, since the signatures are fixed by the header and by the platform interface that they follow. What I can do is stop routing internal calls through them. A small internal `alloc_chars` takes the count as `std::size_t`, compares it with `kMaxChars`, and then calls `alloc_bytes`. All the character-counted entry points can use it, so the limit is applied to the real length wherever this code has the real length.

The smaller alternative is a range check in front of each of the two casts. It would work, but it leaves two copies of the same test, and the next function that takes a `std::size_t` length would need a third. Checking the code-unit count before the multiplication has one more benefit: the product `count * sizeof(OLECHAR)` cannot wrap, whatever the width of `std::size_t`.

`SysReAllocString` and `SysReAllocStringLen` also need a shared step that takes a wide count, so I move the replacement sequence into `replace_chars`. The order inside it matters and has to stay as it is. The source may point into the string being replaced, so the copy is made first, and `*slot` is freed only once the copy exists. On failure the function returns `FALSE` before it touches `*slot`, so a rejected length leaves the caller with the old string still valid and still owned.

The new limit must agree with the old one for lengths that already arrive intact. `kMaxBytes` is 4294967289, so `kMaxChars` is 2147483644 after integer division. A count of 2147483644 gives 4294967288 bytes, which is within the byte limit, while 2147483645 gives 4294967290, which is above it. The division therefore rejects no count that the byte limit would accept. An empty view still reaches `alloc_bytes` with zero bytes, so it still produces an allocated empty string and not an exception. A null source with a nonzero count is also passed on as before, and `value_record.cpp` relies on that when it calls `SysAllocStringLen(nullptr, ...)` to get a buffer to fill.

With the new lines, the view of 2^32 + 5 units reaches `alloc_chars` with its full size, exceeds `kMaxChars` and yields null, so the constructor throws `std::bad_alloc`. `SysReAllocString` with a source of that length returns `FALSE` and `*pbstr` keeps its value. A view of five units gives 10 bytes and the same five characters as today. Some callers, such as those in `builder.cpp` and `acquisition.cpp`, cast a size to `UINT` themselves before calling `SysAllocStringLen`. That narrowing happens on their side and is a separate matter.

A test for the constructor does not need 8 GiB of text. The length is rejected before any character is read, so a view with a deliberately oversized count over a small buffer should be enough to check for `std::bad_alloc`. `SysReAllocString` has to scan for a terminator, so a direct test needs a source that really is that long and probably does not belong in the regular suite. Ordinary tests should instead pin the shared path: reallocating from a pointer into the middle of the old string, reallocating to length zero, and a `SysReAllocStringLen` count of 2147483645, which must return `FALSE` and leave the old pointer and text intact.

@@ -9,6 +9,8 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 // Largest byte length the 32-bit prefix can hold, leaving room for prefix and terminator.
 constexpr std::size_t kMaxBytes = 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR);
+// The same limit in whole code units.
+constexpr std::size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
 std::uint32_t* header(BSTR b) noexcept {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
@@ -29,6 +31,24 @@
     return reinterpret_cast<BSTR>(raw + kPrefix);
 }
 
+// Like alloc_bytes, but counted in code units. Callers pass the full length, not one
+// narrowed to UINT: a narrowed length can look valid and yield a shortened copy.
+BSTR alloc_chars(const OLECHAR* src, std::size_t count) noexcept {
+    if (count > kMaxChars) return nullptr;
+    return alloc_bytes(src, count * sizeof(OLECHAR));
+}
+
+// Replaces the string in `*slot` with a copy of `count` code units from `src`.
+// On failure returns FALSE and leaves `*slot` as it was.
+INT replace_chars(BSTR* slot, const OLECHAR* src, std::size_t count) noexcept {
+    // The source may point into the old string, so copy before freeing.
+    BSTR fresh = alloc_chars(src, count);
+    if (!fresh) return FALSE;
+    SysFreeString(*slot);
+    *slot = fresh;
+    return TRUE;
+}
+
 std::size_t wide_length(const OLECHAR* s) noexcept {
     std::size_t n = 0;
     while (s[n]) ++n;
@@ -39,23 +59,18 @@
 
 BSTR SysAllocString(const OLECHAR* psz) noexcept {
     if (!psz) return nullptr;
-    return alloc_bytes(psz, wide_length(psz) * sizeof(OLECHAR));
+    return alloc_chars(psz, wide_length(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) noexcept {
-    return alloc_bytes(pch, std::size_t(cch) * sizeof(OLECHAR));
+    return alloc_chars(pch, cch);
 }
 
 BSTR SysAllocStringByteLen(const char* psz, UINT len) noexcept { return alloc_bytes(psz, len); }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) noexcept {
     if (!pbstr) return FALSE;
-    // The source may point into the old string, so copy before freeing.
-    BSTR fresh = alloc_bytes(psz, std::size_t(len) * sizeof(OLECHAR));
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return replace_chars(pbstr, psz, len);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
@@ -65,7 +80,7 @@
         *pbstr = nullptr;
         return TRUE;
     }
-    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(wide_length(psz)));
+    return replace_chars(pbstr, psz, wide_length(psz));
 }
 
 void SysFreeString(BSTR bstr) noexcept {
@@ -77,7 +92,8 @@
 UINT SysStringByteLen(BSTR bstr) noexcept { return bstr ? *header(bstr) : 0; }
 
 namespace platform {
-unique_bstr::unique_bstr(std::u16string_view s) : b_(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {
+unique_bstr::unique_bstr(std::u16string_view s) : b_(alloc_chars(s.data(), s.size())) {
+    // Null also covers a view too long for the length prefix.
     if (!b_) throw std::bad_alloc();
 }
 }  // namespace platform
